The Data Manager pane's refresh has a goal of staying within 3x of a bare walk over the object list, but the benchmark only reports the two times in separate results. Whoever checks the goal has to divide them by hand, and the two times come from different moments of the run. Report the ratio itself for 1,000 and 1,000,000 objects, and keep the existing results.

BM_Refresh and BM_BareWalk are registered separately, each for 1000 and 1000000 objects and each in milliseconds. The goal is about neither time alone but about their quotient, and no benchmark computes it. The two loops also run one after the other, so a change in clock speed or background load between them shifts the quotient although the pane has not changed.

I add a benchmark that does one refresh and one walk in every iteration, reads std::chrono::steady_clock around each, and sums the two durations separately. After the loop it publishes the refresh sum divided by the walk sum as a counter. Dividing the sums is better than averaging the ratio of each iteration, because a walk over 1000 objects is short and a single reading of it can be coarse. Alternating the two also treats them alike with respect to the cache: each refresh after the first follows a walk, and each walk follows a refresh. Timing a walk once before the loop of BM_Refresh would be smaller, but it would again compare different moments, and it would add a column to an existing result.

The walk has to be the same one that BM_BareWalk measures, otherwise the ratio describes something else. I therefore move its body into WalkObjects, which both benchmarks call. The vector is created, reserved, filled and destroyed inside that function, so allocation and release count towards the walk in both places, as they do in the present loop. BM_BareWalk keeps its name, arguments, unit and items count. The comment in World says that the fixtures are shared by three benchmarks, which stops being true, so I word it without a number. The new benchmark takes its fixture from World too, so no further document is built for it when the whole set runs.

As an example, suppose that a refresh of 1000000 objects takes 6 ms and a walk takes 2 ms. Today the output holds 6 ms and 2 ms in two results, and the reader works out 3. With the new benchmark, ten such iterations sum to 60 ms and 20 ms, and the counter shows 3 directly. If the refresh took 8 ms instead, the counter would show 4, which misses the goal at a glance. The time column of the new result is the refresh and the walk together, about 8 ms in the first case, so a comment says that the counter is the figure to read.

I do not turn the goal into a failure, because a timing limit that stops the run would depend on the load of the machine. There is no separate test to write for this. What should be checked is that the new benchmark appears for both sizes with a positive, finite counter, and that its value is close to the quotient of the two separate results on a quiet machine.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -63,7 +64,7 @@
 Fixture& World(int objects)
 {
     // Each size is built at its first use, before the caller's timed loop, and then shared by all
-    // three benchmarks. The map holds pointers, so a returned reference stays valid when another
+    // the benchmarks. The map holds pointers, so a returned reference stays valid when another
     // size is added.
     static std::map<int, std::unique_ptr<Fixture>> worlds;
     auto& w = worlds[objects];
@@ -82,21 +83,45 @@
 }
 BENCHMARK(BM_Refresh)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The baseline of the refresh: one walk over the list that collects the objects.
+void WalkObjects(const CPlotixDoc& doc)
+{
+    std::vector<CDrawObject*> rows;
+    // Reserving the full count keeps regrowth of the vector out of the baseline.
+    rows.reserve(static_cast<std::size_t>(doc.m_DispList.GetCount()));
+    // Walks from tail to head: GetPrev returns the current object and steps pos back, and pos
+    // becomes null after the head.
+    for (POSITION pos = doc.m_DispList.GetTailPosition(); pos;) rows.push_back(doc.m_DispList.GetPrev(pos));
+    benchmark::DoNotOptimize(rows.data());
+}
+
 void BM_BareWalk(benchmark::State& state)
 {
     Fixture& f = World(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<CDrawObject*> rows;
-        // Reserving the full count keeps regrowth of the vector out of the baseline.
-        rows.reserve(static_cast<std::size_t>(f.doc->m_DispList.GetCount()));
-        // Walks from tail to head: GetPrev returns the current object and steps pos back, and pos
-        // becomes null after the head.
-        for (POSITION pos = f.doc->m_DispList.GetTailPosition(); pos;) rows.push_back(f.doc->m_DispList.GetPrev(pos));
-        benchmark::DoNotOptimize(rows.data());
-    }
+    for (auto _ : state) WalkObjects(*f.doc);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareWalk)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The refresh as a multiple of the walk, in the counter refresh_per_walk (goal: at most 3). The two
+// alternate, so a change in the machine's speed meets both; the reported time is their sum.
+void BM_RefreshOverWalk(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = World(static_cast<int>(state.range(0)));
+    std::chrono::duration<double> refresh{0};
+    std::chrono::duration<double> walk{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        f.pane.Refresh(false);
+        const auto refreshed = Clock::now();
+        WalkObjects(*f.doc);
+        walk += Clock::now() - refreshed;
+        refresh += refreshed - start;
+    }
+    state.counters["refresh_per_walk"] = refresh / walk;
+}
+BENCHMARK(BM_RefreshOverWalk)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenCells(benchmark::State& state)
 {
